The framing tests hand each request to the socket in the largest pieces it will take, so a server that reads a head or body correctly only when it arrives in one go could still pass. TCP promises no such thing. The refused requests and the well-formed chunked request should also be checked when they arrive in small fragments, with the same outcomes as today. A well-formed body should also be compared with what the server actually decoded, and a body longer than 64 KiB should be covered both with a length and chunked. Server behaviour stays as it is.

The request framing tests exist to show that the server reads a byte stream in one way. How the bytes reach the server is part of that, because a TCP stream has no message boundaries and a single read may end anywhere. At the moment `sendAll` passes `text.size() - sent` to every `::send`, so it always offers everything that is left. On loopback a short request then most likely arrives as one block, and the parser's resume paths are hardly exercised.

The mistakes that stay hidden this way are typical of incremental parsers. A reader may look for the blank line only inside the newest block, or may treat a chunk size as complete because its buffer ends there. With everything in one block both readers can look right. The refusal cases and the well-formed case share this weakness, since both send through the same helper.

The smallest useful option is therefore a limit on how much one `::send` gets. I give `sendAll` a third parameter, `piece`, whose default `kWhole` is `std::string::npos`. Then `std::min(piece, text.size() - sent)` is the same count as today for a call that passes two arguments, and such a call neither sets a socket option nor pauses. The existing loop already advances by what the kernel took, so a short write inside a piece needs no special treatment.

Small sends alone are not enough. Nagle's algorithm may hold small segments back and merge them, so a limited `piece` turns on `TCP_NODELAY`. Even then the receiver can find several segments waiting and take them in one read, so I pause for one millisecond between pieces. This makes separate reads likely but does not guarantee them, and the comment should say so. No expectation may depend on where a read really ends.

Take the text `5\r\n`, the start of a chunk, as an example. Today it is offered in one call of three bytes together with all that follows it. With `piece` equal to 1 the calls carry `5`, then the carriage return, then the line feed, with a pause after each one while text remains. A server that wakes after the first byte sees a size whose line has not ended, and it has to wait for more.

For the refusals I want the fragment size to follow the request's length, because the cases range from short heads to one that is long on purpose. One byte at a time with a millisecond pause would take over a minute for a head of 80 KiB. `request.size() / 32 + 1` bounds the count instead: a request of 127 bytes goes out four bytes at a time in 32 pieces, and one of 82000 bytes goes out 2563 bytes at a time, also in 32 pieces. The cost is some tens of milliseconds per case.

The refusals bring one real complication. With fragments the server can find the fault, answer and close while the rest is still being sent. A later `::send` then fails, and `sendAll` returns false for a correct server. So the assertion that everything was taken stays for the whole delivery, where it stands today, and is not made for the fragmented one. What matters there is what the server does, not whether it listened to the end.

A reset can also discard an answer that has not been read yet. The present check already accepts a connection that closes without an answer, and it requires a 400 when there is one, so it fits the fragmented delivery as it is. The closed connection and the limit of one answer are checked for both deliveries. The whole delivery remains the stronger detector of a second answer, which is a good reason to keep it beside the new one.

The well-formed case is different, because nothing may be refused there and all of it has to be taken. I run it whole, one byte at a time and seven bytes at a time. One byte offers a break at every position in the sizes, the extension, the trailer and the second head, while seven bytes lets breaks fall inside tokens with some data on either side. The request is a few hundred bytes long, so the slowest run should take around half a second, well inside the ten seconds the server allows for a head.

That test also has a gap in what it observes. Two statuses of 200 and a field from each answer show that both routes were reached, but they do not compare the decoded body with the one that was encoded. `LocalSyncServer` records each request with its body, so I clear the record before each run and expect exactly two entries, the sign-in JSON and `{}`. This relies on a request being recorded before its answer goes out, which is probably so, since the status is settled by then.

The 64 KiB mark deserves a case of its own. The server's header says that a body of up to 64 KiB is gathered before a worker takes the request, and that a longer one is read only with a valid session. A longer body therefore probably passes from one reader to another, and bytes could be lost or repeated at that point. A pull request accepts `{}`, and spaces inside the braces do not change the JSON, so 70 KiB of spaces give a body of 71682 bytes without inventing any fields.

I send that body once with `Content-Length: 71682` and once as a single chunk whose size line is `11802`, which is the same number in hexadecimal. Each goes out whole and in pieces of 4001 bytes, an odd size that does not line up with 65536. The recorded body has to equal the original. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failure would otherwise dump the padding twice. Spaces cannot reveal a changed order, but a lost or repeated stretch changes the length.

Both well-formed tests need the same sequence of connecting, sending, reading to the end and closing, so a small helper, `exchange`, is worth having. It also expects that the server closed, which the chunked test does not check today. That makes `Connection: close` in the last request a precondition, because otherwise the read would wait out its ten seconds and the expectation would fail. The refusals keep their own sequence, since they shut down the write side and may tolerate a failed send.

I considered writing separate tests with hand-placed splits, such as one between a carriage return and its line feed. They would name the interesting positions, but they would repeat the request texts and miss positions nobody thought of. Running the existing requests again with another `piece` covers more with less text. The trace of each run names its piece size, so a failure tells at once whether fragmentation was the cause.

@@ -3,12 +3,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "sync_server.h"
@@ -20,19 +23,33 @@
 using test::LocalSyncServer;
 using namespace test::server_helpers;
 using std::chrono::milliseconds;
+
+// The piece size of a text that is offered to the socket all at once.
+constexpr size_t kWhole = std::string::npos;
 
 // A stream socket may take only part of the text, so the loop resumes from the first byte not yet
 // taken. False means an error, a closed peer or the ten-second send time-out set in connectTo;
 // part of the text may have gone out by then. MSG_NOSIGNAL turns a write to a closed connection
 // into such a false, where SIGPIPE would end the test process.
-bool sendAll(int fd, const std::string& text) {
+//
+// `piece` is the most bytes one send offers. Below kWhole the pieces are neither merged by Nagle's
+// algorithm nor sent without a pause, so the server is likely (not certain) to read them one by one.
+bool sendAll(int fd, const std::string& text, size_t piece = kWhole) {
+    if (piece != kWhole) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     size_t sent = 0;
     while (sent < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        const size_t offered = std::min(piece, text.size() - sent);
+        const ssize_t n = ::send(fd, text.data() + sent, offered, MSG_NOSIGNAL);
         if (n <= 0) {
             return false;
         }
         sent += static_cast<size_t>(n);
+        if (piece != kWhole && sent < text.size()) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
     }
     return true;
 }
@@ -73,6 +90,19 @@
         statuses.push_back(std::atoi(text.c_str() + at + 9));
     }
     return statuses;
+}
+
+// One connection from start to end: sends `text` in pieces of at most `piece` bytes and returns all that
+// the server answered. The last request in `text` has to carry "Connection: close", because the server is
+// expected to close.
+std::string exchange(int port, const std::string& text, size_t piece) {
+    const int fd = connectTo(port);
+    EXPECT_TRUE(sendAll(fd, text, piece));
+    bool closed = false;
+    const std::string answer = readUntilClosed(fd, &closed);
+    EXPECT_TRUE(closed);
+    ::close(fd);
+    return answer;
 }
 
 // A request hidden in a body: answered, it would be a 401 (no session).
@@ -114,23 +144,31 @@
                                       std::string(80 * 1024, 'a') + "\r\n\r\n" + kHidden},
     };
     for (const auto& [name, request] : cases) {
-        SCOPED_TRACE(name);
-        const int fd = connectTo(server.port());
-        // The write side is shut down after the request, so a server still waiting for body bytes
-        // sees the end of input at once, while its answer can still be read.
-        ASSERT_TRUE(sendAll(fd, request));
-        ::shutdown(fd, SHUT_WR);
-        bool closed = false;
-        const std::string answer = readUntilClosed(fd, &closed);
-        EXPECT_TRUE(closed);
-        const std::vector<int> statuses = statusesIn(answer);
-        ASSERT_LE(statuses.size(), 1U) << answer;  // never a second answer
-        // Closing without any answer is accepted too; an answer, when there is one, has to be a
-        // 400.
-        if (!statuses.empty()) {
-            EXPECT_EQ(statuses.front(), 400) << answer;
-        }
-        ::close(fd);
+        // Once whole and once in at most 32 pieces, whatever the length of the request.
+        for (const size_t piece : {kWhole, request.size() / 32 + 1}) {
+            SCOPED_TRACE(std::string(name) + ", in pieces of " + std::to_string(piece));
+            const int fd = connectTo(server.port());
+            const bool taken = sendAll(fd, request, piece);
+            // In pieces the refusal may overtake the rest of the request, and a send to the closed
+            // connection then fails: that is no fault of the server.
+            if (piece == kWhole) {
+                ASSERT_TRUE(taken);
+            }
+            // The write side is shut down after the request, so a server still waiting for body
+            // bytes sees the end of input at once, while its answer can still be read.
+            ::shutdown(fd, SHUT_WR);
+            bool closed = false;
+            const std::string answer = readUntilClosed(fd, &closed);
+            EXPECT_TRUE(closed);
+            const std::vector<int> statuses = statusesIn(answer);
+            ASSERT_LE(statuses.size(), 1U) << answer;  // never a second answer
+            // Closing without any answer is accepted too; an answer, when there is one, has to be
+            // a 400.
+            if (!statuses.empty()) {
+                EXPECT_EQ(statuses.front(), 400) << answer;
+            }
+            ::close(fd);
+        }
     }
     // The server goes on.
     EXPECT_EQ(statusOf([&] { SyncApiClient(server.baseUrl()).login("a@example.org", "x"); }), 401);
@@ -152,23 +190,31 @@
                                     return std::string(size);
                                 }() +
                                 "\r\n" + body.substr(15) + "\r\n0\r\nX-Trailer: 1\r\n\r\n";
-    const int fd = connectTo(server.port());
-    // Both requests go out together, so the second head starts right after the blank line that
+    // Both requests are one text, so the second head starts right after the blank line that
     // ends the trailer. A server that stopped one byte early or late would misread it. The capital
     // in "Chunked" checks that the coding's name is matched without regard to case, and
-    // "Connection: close" lets the read below end without waiting ten seconds.
-    ASSERT_TRUE(sendAll(fd, "POST /auth/login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: Chunked\r\n\r\n" +
-                                chunked +
-                                "POST /sync/pull HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nAuthorization: "
-                                "Bearer " +
-                                admin.token.toStdString() + "\r\nConnection: close\r\n\r\n{}"));
-    const std::string answer = readUntilClosed(fd);
-    ::close(fd);
-    EXPECT_EQ(statusesIn(answer), (std::vector<int>{200, 200})) << answer;
-    // One field from each answer shows that each request reached its own route, which two equal
-    // statuses would not tell.
-    EXPECT_NE(answer.find("access_token"), std::string::npos);
-    EXPECT_NE(answer.find("next_cursor"), std::string::npos);
+    // "Connection: close" lets the read in exchange end without waiting ten seconds.
+    const std::string text =
+        "POST /auth/login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: Chunked\r\n\r\n" + chunked +
+        "POST /sync/pull HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nAuthorization: Bearer " +
+        admin.token.toStdString() + "\r\nConnection: close\r\n\r\n{}";
+    // One byte at a time offers a break at every position of the framing; seven let the breaks fall
+    // inside size lines and field names with some data on either side.
+    for (const size_t piece : {kWhole, size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        server.clearRequests();
+        const std::string answer = exchange(server.port(), text, piece);
+        EXPECT_EQ(statusesIn(answer), (std::vector<int>{200, 200})) << answer;
+        // One field from each answer shows that each request reached its own route, which two equal
+        // statuses would not tell.
+        EXPECT_NE(answer.find("access_token"), std::string::npos);
+        EXPECT_NE(answer.find("next_cursor"), std::string::npos);
+        // The bodies as the server decoded them, without sizes, extension or trailer.
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), 2U);
+        EXPECT_EQ(seen[0].body, body);
+        EXPECT_EQ(seen[1].body, "{}");
+    }
 }
 
 // Sends a chunked body of 64 KiB chunks until an answer can be read, at most `most` bytes; returns the
@@ -255,5 +301,34 @@
     EXPECT_NE(answer.find("accepted"), std::string::npos);
 }
 
+// Up to 64 KiB of a body are gathered before a worker takes the request; a longer one goes on arriving
+// after that, and nothing may be lost or repeated in between.
+TEST(SyncServerFraming, ABodyPast64KiBIsReadWholeWithALengthOrChunkedHoweverItArrives) {
+    LocalSyncServer server;
+    const auto admin = server.registerOrganisation("Org", "admin@example.org");
+    // Spaces between the braces leave the JSON an empty object, which a pull takes.
+    const std::string body = "{" + std::string(70 * 1024, ' ') + "}";
+    const std::string head = "POST /sync/pull HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: Bearer " +
+                             admin.token.toStdString() + "\r\n";
+    // The body is 71682 bytes long, 11802 in hexadecimal.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"a length", head + "Content-Length: 71682\r\n\r\n" + body},
+        {"one chunk", head + "Transfer-Encoding: chunked\r\n\r\n11802\r\n" + body + "\r\n0\r\n\r\n"},
+    };
+    for (const auto& [name, request] : cases) {
+        // 4001 is odd, so no piece ends exactly at 64 KiB of the body by design of the sizes.
+        for (const size_t piece : {kWhole, size_t{4001}}) {
+            SCOPED_TRACE(std::string(name) + ", in pieces of " + std::to_string(piece));
+            server.clearRequests();
+            const std::string answer = exchange(server.port(), request, piece);
+            EXPECT_EQ(statusesIn(answer), std::vector<int>{200}) << answer;
+            const auto seen = server.requests();
+            ASSERT_EQ(seen.size(), 1U);
+            // Only the size is printed: the bodies themselves are 70 KiB of spaces.
+            EXPECT_TRUE(seen[0].body == body) << seen[0].body.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tobrin
